The distance-to-fault test repeats the same message box handler for the out-of-range notice and for the low-pass refusal, while saving already has its own, safer way to read and accept a box. Message boxes should be answered in one place, so that a box that fails to appear in one step cannot affect a later step. What the tests check must stay the same.

There are two ways of answering a `QMessageBox` here. `saveAndTell` polls `QApplication::activeModalWidget()` with a local `QTimer`, records the text and the informative text, and accepts the box. The distance-to-fault steps instead arm `whenModal` twice with identical lambdas that cast the modal widget, copy `informativeText()` into `said` and accept. Between them, the second step also has to call `said.clear()` so that it does not read the first step's message.

The duplication matters because the two mechanisms differ when no box appears. The timer in `saveAndTell` is destroyed with the call, as its comment points out. `whenModal` is declared to run its function once the next modal dialog is shown, so an unused handler probably stays armed. If the notice for `far` were missing, that leftover handler could then answer the box for `low`, and one failure would blur into the next.

I move the timer loop into a fixture helper, `boxTextsDuring`, which takes the action to run. `saveAndTell` and both distance-to-fault steps then use it. The alternative is a small helper wrapped around `whenModal`, but its `said` would be a local variable captured by reference. A handler that outlived the call would then write to a dead object, which is worse than the present code. Building on the timer avoids this, because the watch and the string list it fills end together.

The helper must not blur which part of the box is checked. Saving looks at both texts, and the distance-to-fault steps look at the informative text alone. If I returned one joined string, the checks for "beyond" and "harmonics" could be satisfied by the main text, which would loosen them. So the helper returns a `QStringList` holding the text and the informative text, or an empty list when no box was shown. `saveAndTell` joins the list with a newline, and the other two steps take `value(1)`. For a save refused with text "Save fail!" and some reason R, the present code gives "Save fail!", a newline and R, and the join gives the same string. For a save without a box, joining an empty list gives an empty string, so `EXPECT_EQ(saved, said.isEmpty())` keeps its meaning. For `far`, with `rangeM` at 1e5, `said` is the informative text under both versions. If no box appeared, `value(1)` would give an empty string and the "beyond" check would still fail.

The results of `openDistanceToFault` stay pinned: the `EXPECT_TRUE` for `far` and the `EXPECT_FALSE` for `low` simply run inside the action. `saved` starts as false and is assigned by the action, which runs exactly once before the comparison. `said.clear()` is no longer needed, since the second step assigns a fresh value even when no box is shown. No new case is needed, because the existing checks already exercise the helper with a box and, through the successful saves, without one.

@@ -71,22 +71,33 @@
         return *window;
     }
 
-    // Saves and answers what the error box said, if one was shown.
-    QString saveAndTell(TfPelochildFrm &w, const QString &target)
-    {
-        QString said;
-        // A watch of this call's own: a save that shows no box leaves nothing behind to answer a later one.
+    // Runs action and accepts the message box it shows; answers the box's text and informative text, or an
+    // empty list when no box was shown.
+    template <class Action>
+    QStringList boxTextsDuring(Action action)
+    {
+        QStringList texts;
+        // A watch of this call's own: an action showing no box leaves nothing behind to answer a later one.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 watch.stop();
-                said = box->text() + QLatin1Char('\n') + box->informativeText();
+                texts << box->text() << box->informativeText();
                 box->accept();
             }
         });
         watch.start();
-        const bool saved = w.saveToFile(target);
+        action();
+        return texts;
+    }
+
+    // Saves and answers what the error box said, if one was shown.
+    QString saveAndTell(TfPelochildFrm &w, const QString &target)
+    {
+        bool saved = false;
+        const QString said =
+            boxTextsDuring([&] { saved = w.saveToFile(target); }).join(QLatin1Char('\n'));
         EXPECT_EQ(saved, said.isEmpty()) << said.toStdString();
         return said;
     }
@@ -274,14 +285,7 @@
     EXPECT_EQ(host.opened.size(), 1u);
     lumo::DtfChoice far;
     far.options.rangeM = 1e5;
-    QString said;
-    whenModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            said = box->informativeText();
-            box->accept();
-        }
-    });
-    EXPECT_TRUE(w.openDistanceToFault(far));
+    QString said = boxTextsDuring([&] { EXPECT_TRUE(w.openDistanceToFault(far)); }).value(1);
     EXPECT_TRUE(said.contains(QStringLiteral("beyond"))) << said.toStdString();
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_LT(host.opened[1].lv->header2.distance, 1e5);
@@ -292,14 +296,7 @@
     // An explicit low-pass on a band that is not made of harmonics is refused with the reason.
     lumo::DtfChoice low;
     low.options.mode = lumo::DtfMode::LowPass;
-    said.clear();
-    whenModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            said = box->informativeText();
-            box->accept();
-        }
-    });
-    EXPECT_FALSE(w.openDistanceToFault(low));
+    said = boxTextsDuring([&] { EXPECT_FALSE(w.openDistanceToFault(low)); }).value(1);
     EXPECT_TRUE(said.contains(QStringLiteral("harmonics"))) << said.toStdString();
     EXPECT_EQ(host.opened.size(), 2u);
 }
